Putting a very large directory's short names in order runs on one thread, however many processors are free. The first step past the entries already sorted therefore waits for the entire remainder to be sorted serially. Make that sort use the available processors when the remainder is large. The resulting order must stay exactly as it is, and small directories should start no extra threads.

When everything from `from` to `end` must be put in order, the present code builds a vector of `NameKey` and index pairs, calls `std::sort` on it, and gathers the entries into `sorted` through those indices. All three steps run on the calling thread. The search code calls `SortAll` when it runs past `SortedCount`, so in a huge directory the user waits for this work in one lump. Directory reading already has `BytesPerPart` and `MostParts` to split its work, but this sort has nothing similar.

I split the remainder into equal parts, key and sort each part under `InParallel`, and then merge neighbouring runs in pairs until one run is left. The gathering into `sorted` can be split the same way, because each part writes only its own positions and `entries` is only read at that point. The final copy back into `entries` stays serial, since it is a plain sequential copy. Merging all runs at once would need cut points computed in every run. Pairwise `std::inplace_merge` is much shorter, and its cost is linear per round when it gets its buffer. The last round is one merge on the calling thread, so the gain is less than the number of parts, but the comparison-heavy sorting is shared.

Pairwise merging is simplest when the number of parts is a power of two, so I round it down with `std::bit_floor`. I take one part per 16 * 1024 entries, at most `MostParts`, and at most `UsableCores()`. Below two parts' worth there is one part, `InParallel` runs it on the calling thread, and the merge loop does not execute. Small directories therefore start no threads and pay almost nothing extra.

With 100000 entries left and eight usable processors, the present lines make one `std::sort` call over 100000 pairs. The new lines compute 100000 / 16384 = 6 parts and round that down to 4. They sort four runs of 25000 at once, merge them into two runs of 50000, and then merge those into one. With 30000 entries left the division gives 1, so there is a single sort over all 30000 pairs, as today.

The order cannot change. Each pair carries its own index as the second member, so no two pairs compare equal, and there is exactly one sorted sequence whichever way the work is divided. `SortedCount` is still set to `end` after the copy, and entries before `from` are not written. The indices stored in the pairs must stay absolute, that is `from + i`, because the gathering step reads `entries` with them. A test should use a directory with well over 32768 entries beyond the first sorted ones, so that several parts are used where the machine has the processors. It should check that the names come out strictly ascending with none lost, and that the entries sorted earlier keep their places.

@@ -29,6 +29,8 @@
 // A directory is read in parts at once from this size of it on, one part per this much.
 constexpr size_t BytesPerPart = 64 * 1024;
 constexpr unsigned MostParts = 8;
+// Entries are sorted in parts at once too, one part per this many of them.
+constexpr size_t EntriesPerSortPart = 16 * 1024;
 // A guess from the directory's size, to reserve for: a big table then never grows by copies.
 constexpr size_t BytesPerExpectedEntry = 24, BytesPerExpectedName = 16;
 constexpr size_t MostExpectedEntries = 1 << 20;
@@ -309,12 +311,28 @@
     table.SortedCount = from + count;
     return;
   }
-  std::vector<std::pair<NameKey, uint32_t>> order(end - from);
-  for (size_t i = from; i < end; ++i) order[i - from] = {KeyOf(entries[i].Dos), uint32_t(i)};
-  std::sort(order.begin(), order.end());
-  std::vector<DirEntryName> sorted;
-  sorted.reserve(order.size());
-  for (const auto& [key, index] : order) sorted.push_back(entries[index]);
+  const size_t rest = end - from;
+  size_t parts = std::min(rest / EntriesPerSortPart, size_t(MostParts));
+  if (parts > 1) parts = std::min(parts, UsableCores());
+  parts = std::bit_floor(std::max(parts, size_t(1)));  // sorted runs are merged in pairs
+  std::vector<std::pair<NameKey, uint32_t>> order(rest);
+  const auto cut = [&](size_t part) { return rest * part / parts; };  // where a part begins
+  const auto runAt = [&](size_t part) { return order.begin() + ptrdiff_t(cut(part)); };
+  InParallel(parts, [&](size_t part) {
+    for (size_t i = cut(part); i < cut(part + 1); ++i)
+      order[i] = {KeyOf(entries[from + i].Dos), uint32_t(from + i)};
+    std::sort(runAt(part), runAt(part + 1));
+  });
+  for (size_t width = 1; width < parts; width *= 2) {
+    InParallel(parts / (width * 2), [&](size_t pair) {
+      const size_t first = pair * width * 2;
+      std::inplace_merge(runAt(first), runAt(first + width), runAt(first + width * 2));
+    });
+  }
+  std::vector<DirEntryName> sorted(rest);
+  InParallel(parts, [&](size_t part) {
+    for (size_t i = cut(part); i < cut(part + 1); ++i) sorted[i] = entries[order[i].second];
+  });
   std::copy(sorted.begin(), sorted.end(), entries.begin() + ptrdiff_t(from));
   table.SortedCount = end;
 }
